The restore window's Cancel is tested only for a self-contained update, where the package sits behind the updater's own image. A package in a file of its own, named on the command line, is tested for the delay but not for Cancel. Please cover Cancel for that source with the same strictness as the existing case. For both sources, also check that the file holding the package survives Cancel unchanged and that the window is shown once. A user who stops a long restore must be able to start it again from the same file.

The Cancel test prepares its package in one way. It writes the package to "C:\\build\\ledger.oup", reads the bytes back and hands them to InstallExecutable, so the updater's own image carries the package. The delay test prepares its package in the other way: it writes "C:\\pkg\\ledger.oup" and pushes that path onto w.Args. Each test therefore knows one source, and the combination of Cancel with a package file is not exercised here.

That combination matters because the restore component has separate entry points for the two sources. TBackupFile declares Restore for a package file and its volumes, and RestoreFromStream and RestoreStream for a package that starts in a stream. They probably share most of their work, since the header also declares a single private RestoreFrom. The opening and closing of the input must still differ, and so may the way start-up treats a false result. A Cancel that is silent for one source could show an error box for the other, or leave the package file open.

There is a second gap, and it affects the existing case too. After Cancel, the test walks AllPaths and insists that nothing remains under "C:\\TEMP\\", and then checks that OpenCount is 0. Both checks concern what the restore leaves behind. Neither looks at the file the package came from. A cleanup that went too far and removed or shortened the package would pass as long as the temporary directory was empty and no file was open. For a user who cancels and wants to try again later, losing that file is worse than a stray temporary file.

I want the two sources held to the same expectations, so the simplest design is one body of checks run twice. I turn the body of the Cancel test into a function, ExpectCancelStopsTheRestore, which takes the prepared wizard and the path of the file that holds the package. Two short tests call it. The existing test keeps its name and its source, and the new one supplies the package file. Copying the whole body into a second test would also work, but the two copies would drift apart the first time somebody sharpened one of them.

A table with a loop, as the delay test uses, is the other obvious shape. I decide against it because it would push the entire Cancel scenario, including its pump callback, one level deeper for only two rows. The package-file case also has an expectation of its own about the window's caption, which would need another conditional inside the loop. A value-parameterised test would avoid the nesting, but it brings in a fixture and an instantiation for what is really one argument. Two named tests also tell a reader at once which source failed.

The preparation moves into two small helpers next to SixteenBlockPackage. UsePackageFile writes the package to kPackageFile and adds that path to the arguments, and UseOwnImage does what the Cancel test does today at its start. The delay test calls UsePackageFile in place of its two lines. The argument order there stays the same, because "/S" is still pushed afterwards for the silent row. Both helpers have to run before Create, since the TUpdate is built there from the machine and the arguments as they stand.

For the self-contained case, the source passed to the shared function is w.Machine.ModuleFile, which is "C:\\oupdate.exe" on the fake machine and is the file InstallExecutable fills. Under the present lines, a Cancel that emptied this file after closing it would go unnoticed, because its path does not begin with "C:\\TEMP\\". Under the new lines its content is read before Create and compared after the run, so the same fault fails the test. The expected outcome of a sound program is otherwise unchanged: ecClosedEarly, no message, one close and the first page.

For the package-file case the arguments become "C:\\oupdate.exe" and "C:\\pkg\\ledger.oup", and the callback advances the clock by 100 ms per pump, as it does now. The restore must again stop with no further pump after Cancel, return ecClosedEarly and leave the temporary directory empty. In addition, RestoreWindows must equal a list with the single name "ledger.oup", which is the name the delay test already expects for the same path. I do not assert the name for the self-contained case. It is probably the executable's name, but that would still have to be checked, and the shared function only needs the count.

The count check is that RestoreWindows has exactly one element in both cases. RestoreWindowOpen being false at the end shows that the window is handed back, but it cannot show whether the window was opened a second time while start-up was winding down. TRestoreProgress keeps a shown_ member, so one window per restore is clearly the intent, and the fake already records every call.

Two details of the content check are deliberate. Content throws when the file is missing, so I assert Exists first, which gives a plain failure instead of an exception. I also compare the two strings inside EXPECT_TRUE and not with EXPECT_EQ, because the package holds 80 KiB of noise and a mismatch would otherwise print all of it. The comment at the top of the file should say that Cancel is tried with both sources. These are all changes to the tests, and the program itself needs none if both sources already stop as they should.

@@ -1,5 +1,6 @@
 // The window over a long start-up restore, on fakes: the delay before it
-// shows, and Cancel in it.
+// shows, and Cancel in it. Cancel is tried with the package in a file of its
+// own and with the package behind the updater's image.
 #include <gtest/gtest.h>
 
 #include "app/RestoreProgress.h"
@@ -22,6 +23,22 @@
     return p;
 }
 
+constexpr const char* kPackageFile = "C:\\pkg\\ledger.oup";
+
+// The package in a file of its own, named on the command line. Call before
+// Create, as UseOwnImage.
+void UsePackageFile(TFakeWizard& w) {
+    WritePackage(w.Machine, kPackageFile, SixteenBlockPackage());
+    w.Args.push_back(kPackageFile);
+}
+
+// A self-contained update: the package behind the updater's own image.
+void UseOwnImage(TFakeWizard& w) {
+    WritePackage(w.Machine, "C:\\build\\ledger.oup", SixteenBlockPackage());
+    const std::string bytes = w.Machine.Content("C:\\build\\ledger.oup");
+    w.InstallExecutable(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST(RestoreWindow, ShowsOnlyWhenTheRestoreOutlastsTheDelay) {
     const struct {
         int64_t msPerBlock;
@@ -35,8 +52,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.msPerBlock << " ms, silent " << c.silent);
         TFakeWizard w;
-        WritePackage(w.Machine, "C:\\pkg\\ledger.oup", SixteenBlockPackage());
-        w.Args.push_back("C:\\pkg\\ledger.oup");
+        UsePackageFile(w);
         if (c.silent) w.Args.push_back("/S");
         w.Services.OnPump = [&] { w.Services.Now += c.msPerBlock; };
         TUpdate& u = w.Create();
@@ -57,12 +73,10 @@
     }
 }
 
-TEST(RestoreWindow, CancelStopsTheRestoreAndLeavesNoFileBehind) {
-    TFakeWizard w;
-    // A self-contained update: the package behind the updater's own image.
-    WritePackage(w.Machine, "C:\\build\\ledger.oup", SixteenBlockPackage());
-    const std::string bytes = w.Machine.Content("C:\\build\\ledger.oup");
-    w.InstallExecutable(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+// Starts the wizard, whose package is in place already, and presses Cancel
+// partway through the restore. source: the file that holds the package.
+void ExpectCancelStopsTheRestore(TFakeWizard& w, const std::string& source) {
+    const std::string sourceBytes = w.Machine.Content(source);
     TUpdate& u = w.Create();
 
     int pumpsAtCancel = -1;
@@ -84,12 +98,30 @@
     EXPECT_EQ(ecClosedEarly, u.ExitCode());
     EXPECT_TRUE(w.Services.Messages.empty());  // the user's choice: no error
     EXPECT_EQ(1, w.Services.Closes);
+    EXPECT_EQ(1u, w.Services.RestoreWindows.size());  // not shown again on the way out
     EXPECT_EQ(1, u.Page);
     EXPECT_EQ("Instruksjoner", w.advpanel2.Caption());  // the wizard was never set up
     EXPECT_FALSE(w.Services.RestoreWindowOpen);
     for (const std::string& path : w.Machine.AllPaths())
         EXPECT_NE(0u, path.rfind("C:\\TEMP\\", 0)) << path << " is left behind";
     EXPECT_EQ(0, w.Machine.OpenCount());
+    // The user can start the same update again. (No EXPECT_EQ: it would
+    // print the whole package.)
+    ASSERT_TRUE(w.Machine.Exists(source)) << source << " is gone";
+    EXPECT_TRUE(sourceBytes == w.Machine.Content(source)) << source << " has changed";
+}
+
+TEST(RestoreWindow, CancelStopsTheRestoreAndLeavesNoFileBehind) {
+    TFakeWizard w;
+    UseOwnImage(w);
+    ExpectCancelStopsTheRestore(w, w.Machine.ModuleFile);
+}
+
+TEST(RestoreWindow, CancelStopsTheRestoreOfAPackageFile) {
+    TFakeWizard w;
+    UsePackageFile(w);
+    ExpectCancelStopsTheRestore(w, kPackageFile);
+    EXPECT_EQ(std::vector<std::string>{"ledger.oup"}, w.Services.RestoreWindows);
 }
 
 }  // namespace
